Reading a configuration image accepts any frame whose bytes all arrive and whose CRC matches, even when it does not begin with AA AA. Such a frame is not a configuration frame, yet its contents reach the window as the module's image and the user may go on to edit them. A read should refuse such a frame, just as it refuses one with a bad CRC.

At the end of a read, `runRead` refuses the frame only on `!complete || !frameCrcMatches(frame)`. The two leading bytes take part in the CRC, but their values are not compared with anything. The CRC only shows that the last byte agrees with the bytes before it. `frameRole` already labels the bytes at index 0 and 1 as `ByteRole::FrameLead`, so the trace calls them a lead whatever they hold. `imageFromFrame` leaves those two bytes out of the image, so the window has no means of noticing that they were wrong.

Take a 64-cell image, which makes a frame of 67 bytes. Suppose the frame begins 55 AA and its last byte is the correct CRC of the 66 bytes before it. Today `complete` is true and `frameCrcMatches` is true, so the condition is false and the frame passes as good. With the lead compared against `Frame::ImageLead`, 55 differs from AA at index 0, so the read reports `ReportCode::CrcError` and sends `Frame::Reject`. The same frame beginning AA AA passes the comparison and is accepted as it is now.

I put the check in a small helper next to `frameRole` and give the lead length a name that both use, so the trace and the check cannot disagree about which bytes are the lead. Widening `frameCrcMatches` would be the wrong place: it is declared as a pure CRC test, and other callers probably rely on exactly that. I also do not want to break off as soon as a wrong lead byte arrives. The module would probably still be sending the rest of the frame, and the verdict is expected after it. Judging the whole frame once keeps the reading order and the single refusal path. `CrcError` suits the refusal, because that code is documented as a frame or acknowledgement that failed, and a new code would need wording in the window.

A missing byte keeps its own test through `complete`, and the stop request is still looked at before the frame is judged, so a stopped read says nothing about the lead. The frame is always long enough for the comparison, since its size is the image size plus three. The one real difference for a module is that one sending another lead with a valid CRC is now refused. The frame format defines the lead as AA AA, and `configurationFrame` builds it that way, so a conforming module is unaffected.

A test should script a complete frame with one wrong lead byte and recompute the CRC over the altered bytes. Without the recomputed CRC the present condition already refuses the frame, and the test would prove nothing. It should expect `ExchangeEnd::Failed`, one `CrcError` report, the verdict FF on the line and no delivered image. I would run it once with the wrong byte at index 0 and once at index 1, beside an ordinary AA AA frame that still succeeds.

@@ -13,10 +13,22 @@
 ByteRole headerRole(std::size_t index) {
     return index + 1 == Frame::ShortSize ? ByteRole::Checksum : ByteRole::Header;
 }
+// How many bytes lead a configuration frame, each of them Frame::ImageLead.
+constexpr std::size_t FrameLeadSize = 2;
+
 ByteRole frameRole(std::size_t index, std::size_t size) {
     if (index + 1 == size)
         return ByteRole::Checksum;
-    return index < 2 ? ByteRole::FrameLead : ByteRole::FrameData;
+    return index < FrameLeadSize ? ByteRole::FrameLead : ByteRole::FrameData;
+}
+// True when a frame just read leads as a configuration frame does. The CRC alone
+// does not tell: it matches over any leading bytes it was reckoned with. The frame
+// must hold at least its lead.
+bool frameLeadMatches(std::span<const std::uint8_t> frame) {
+    for (const std::uint8_t byte : frame.first(FrameLeadSize))
+        if (byte != Frame::ImageLead)
+            return false;
+    return true;
 }
 ByteRole keyAnswerRole(std::size_t index) {
     if (index + 1 == Frame::KeyAnswerSize)
@@ -96,7 +108,10 @@
 
     // A byte that never came stands in as FF; should the CRC happen to match over
     // such a frame, the image would still be wrong, so it is refused all the same.
-    if (!complete || !frameCrcMatches(frame)) {
+    // So is a frame with another lead: what follows it is no configuration image, and
+    // the image handed to the window no longer shows the lead.
+    const bool intact = complete && frameLeadMatches(frame) && frameCrcMatches(frame);
+    if (!intact) {
         report(ReportCode::CrcError);
         return sendVerdict(Frame::Reject) ? ExchangeEnd::Failed : end_;
     }
